The airtime tests barely check the RadioParams forms of the functions. The one airtime check on RadioParams sets the coding rate and CRC to values that AirtimeInput already has by default, so a conversion that lost those settings would still pass. Please have the RadioParams forms checked as strictly as the AirtimeInput ones: on the worked airtimes, the header time, the converted modem settings and out-of-range input. A failing worked value should also identify its row by all of its settings, because rows that differ only in preamble or coding rate get the same message today.

The loop over the worked values copies each AirCase into an AirtimeInput and compares loraAirtimeUs(in, c.len) with c.us. It exercises the formula, but it never goes through RadioParams, which is the structure that holds the chip's programmed settings. The only airtime check on that overload is the single comparison with 648192, made with p.cr = 1, p.preamble_syms = 16 and p.crc_on = 1.

The weakness lies in the values chosen there. AirtimeInput starts out with cr = 1, crc_on = true, explicit_header = true and ldro = false. The RadioParams in the test sets cr and crc_on to those same values and leaves implicit_header and ldro at 0, which should convert to the same defaults. If airtimeInputOf forgot to copy p.cr, the result would still hold 1, and the airtime would still be 648192. The test claims that the two overloads agree, but it cannot notice four of the settings being dropped.

The most direct remedy is to send each worked row through both forms. A small helper, radioParamsOf, turns an AirCase into RadioParams, and the loop then expects c.us from that overload as well. I prefer this to comparing the two overloads with each other, because c.us is an independent expectation, whereas two overloads sharing a mistake would agree with each other. The helper has to invert one flag: AirCase says explicit_header, while RadioParams says implicit_header. It writes 0 for an explicit header and 1 for an implicit one, and the other settings are copied as they are.

A time on its own is an indirect way to see a lost flag, because the payload symbol count is rounded up to whole coded blocks, and a short frame can take the same time with or without a CRC. So I also want to look at the conversion itself. After the 648192 check, p is moved to cr = 4, implicit_header = 1, crc_on = 0 and ldro = 1, which are all opposite to or different from the AirtimeInput defaults, and airtimeInputOf(p) must return 4, false, false and true. With the forgotten p.cr from before, the present test passes, while the new one reads 1 where it expects 4 and names the field in the failure.

The header time has a RadioParams overload too, and p is already at hand for it. With 16 preamble symbols and a symbol time of 4096 us, the first block ends after 24 symbols plus the 4.25 symbols of sync word. That is 98304 + 17408 = 115712 us. I write it as 4096u * 24 + 4096u * 17 / 4 so that the two parts stay readable. The preamble of 16 also differs from the AirtimeInput default of 8, so a preamble that is not carried over would show up here.

The failure message needs attention at the same time. It prints the SF, the bandwidth and the length, so two rows at SF8, 62500 Hz and 100 bytes with preambles of 16 and 32 would both read "SF8 62500 len 100". With two expectations per row, the message should be shared rather than written twice, so I put it in a SCOPED_TRACE that covers both. It names the coding rate, the preamble, the header mode, the CRC and ldro as well. Those two rows then read "preamble 16" and "preamble 32", and the failing expression tells which form went wrong.

Out-of-range input gets the same treatment. The header promises 0 for an SF, CR or bandwidth outside its range, and the present checks ask this only of AirtimeInput. I start a RadioParams with SF 13 and otherwise valid settings, then put the SF back and use cr = 5, then put cr back and use 100000 Hz. Changing one setting at a time matters, because a default RadioParams has sf, cr and bw_hz all at 0, so a zero result from it would not say which of them was rejected.

The existing expectations all keep their values. The new ones rest on the documented meaning of the fields and on airtimes that the test already holds, so the functions under test should need no change.

@@ -19,6 +19,20 @@
   uint8_t len;
   uint32_t us;
 };
+
+// The row as the chip's programmed settings. RadioParams flags the implicit header where AirCase
+// flags the explicit one.
+RadioParams radioParamsOf(const AirCase& c) {
+  RadioParams p;
+  p.sf = c.sf;
+  p.bw_hz = c.bw_hz;
+  p.cr = c.cr;
+  p.preamble_syms = c.preamble;
+  p.implicit_header = c.explicit_header ? 0 : 1;
+  p.crc_on = c.crc ? 1 : 0;
+  p.ldro = c.ldro ? 1 : 0;
+  return p;
+}
 
 TEST(LoraAirtime, WorkedValues) {
   // First row traced: a symbol lasts 2^7 / 125000 s = 1024 us, preamble and sync word take 8 +
@@ -49,7 +63,12 @@
     in.explicit_header = c.explicit_header;
     in.crc_on = c.crc;
     in.ldro = c.ldro;
-    EXPECT_EQ(loraAirtimeUs(in, c.len), c.us) << "SF" << int(c.sf) << " " << c.bw_hz << " len " << int(c.len);
+    // Every setting is named, as rows may differ in a single one.
+    SCOPED_TRACE(::testing::Message() << "SF" << int(c.sf) << " " << c.bw_hz << " 4/" << c.cr + 4 << " preamble "
+                                      << c.preamble << " explicit header " << c.explicit_header << " crc " << c.crc
+                                      << " ldro " << c.ldro << " len " << int(c.len));
+    EXPECT_EQ(loraAirtimeUs(in, c.len), c.us);
+    EXPECT_EQ(loraAirtimeUs(radioParamsOf(c), c.len), c.us);
   }
 }
 
@@ -72,6 +91,18 @@
   p.preamble_syms = 16;
   p.crc_on = 1;
   EXPECT_EQ(loraAirtimeUs(p, 100), 648192u);
+  // (16 + 8) symbols plus 4.25 of sync word.
+  EXPECT_EQ(loraHeaderDoneUs(p), 4096u * 24 + 4096u * 17 / 4);
+  // So far these four convert to what AirtimeInput holds by default, which would hide a lost one.
+  p.cr = 4;
+  p.implicit_header = 1;
+  p.crc_on = 0;
+  p.ldro = 1;
+  const AirtimeInput converted = airtimeInputOf(p);
+  EXPECT_EQ(converted.cr, 4);
+  EXPECT_FALSE(converted.explicit_header);
+  EXPECT_FALSE(converted.crc_on);
+  EXPECT_TRUE(converted.ldro);
 }
 
 TEST(LoraAirtime, OutOfRangeGivesZero) {
@@ -85,6 +116,18 @@
   in.cr = 1;
   in.bw_hz = 100000;
   EXPECT_EQ(loraAirtimeUs(in, 10), 0u);
+  // The same for the chip's settings, again with one of them out of range at a time.
+  RadioParams p;
+  p.sf = 13;
+  p.bw_hz = 125000;
+  p.cr = 1;
+  EXPECT_EQ(loraAirtimeUs(p, 10), 0u);
+  p.sf = 7;
+  p.cr = 5;
+  EXPECT_EQ(loraAirtimeUs(p, 10), 0u);
+  p.cr = 1;
+  p.bw_hz = 100000;
+  EXPECT_EQ(loraAirtimeUs(p, 10), 0u);
   EXPECT_EQ(loraBandwidthFromCode(0x07), 0u);
   EXPECT_EQ(loraBandwidthFromCode(0x03), 62500u);
 }
